The day document tests compare days as flat lists of foods and servings, so an entry that ends up in the wrong meal goes unnoticed. A day file that returned a breakfast food under an evening snack would still pass, although the meal is part of what the user recorded. The comparisons of a day's entries should take the meal into account. The tests should also cover days with food in all six meals, a lone entry in each meal, an empty day, the same foods placed in different meals, and a file that ends before its last meal count.

The weakness is in the `Entries` helper of the `DayDocumentFiles` fixture. It walks `doc.m_meal`, appends a pair of food number and servings for each entry, and drops the index of the meal it came from. Its own comment admits this: the meal number is lost, so a comparison does not show which meal holds an entry. For a document that consists of six meals, that is a large part of the state to leave unchecked.

The example file shows the effect. After a successful open, the present check expects `{0, 1.0f}, {5, 0.5f}, {42, 2.0f}`. If the reader put food 42 into the fourth meal instead of the third, the flat list would be exactly the same and the test would pass. The same applies to a failed open: the old entry, food 164 with 2.0 servings, sits in `m_meal[4]`, but the check accepts it in any meal.

The cure is to make the meal number part of each compared element. I turn the element into a `std::tuple` of meal number, food number and servings, named `MealEntry`, and let `Entries` loop over the meal index up to `MEAL_COUNT`. The example day then has to read `{0, 0, 1.0f}, {0, 5, 0.5f}, {2, 42, 2.0f}`, and food 42 in the fourth meal gives `{3, 42, 2.0f}`, which fails.

I considered a small struct with named members instead of the tuple. It would read slightly better where a list is built, but it needs its own equality operator, and a printer if a failed comparison is to be legible. A tuple is compared by the standard library and printed by gtest, just as the present pair is, so the helper stays short. The comment on the alias gives the order of the three fields.

Another possibility is to keep the flat list and check `GetSize` for each meal beside it. Sizes and a flat list together do determine the placement, but each call site would need both checks, and a later test could easily forget one. Putting the meal into the element means that every comparison made through `Entries` gets it without further effort.

The expected meal of food 42 must come from the file's layout and not from a guess. The existing comment says that 35 of the 45 bytes end just behind food number 42, before its four bytes of servings, and that both entries of the first meal are complete by then. Ten bytes remain: four of servings and six more, which are three counts of two bytes. Three meals therefore follow the one that holds food 42, so it is the third meal, index 2. I put this derivation in a comment beside the expected list.

The starting state of the tests also needs to be richer. The new-document test fills only `m_meal[3]`, so its loop over six meals would not notice an `OnNewDocument` that forgot one of the other five. I introduce `FULL_DAY`, eight entries with at least one in each meal, and a `FillDay` helper that places them. It keeps the two entries these tests use today, food 1 in the fourth meal and food 164 in the fifth. I also assert that the filled document reads back as `FULL_DAY` before `OnNewDocument` runs, which guards the two helpers themselves.

`FULL_DAY` deliberately repeats foods. Food 12 appears in the first and second meals with different servings, and food 77 appears twice in the third meal with the same servings. A test that merged equal entries, or identified an entry by its food alone, would give a different list. All the food numbers lie in the built-in range, whose last number is 960, so nothing depends on a personal food database.

In the open test, the full day replaces the single old entry. After a failed open, all eight entries must still be in their meals. After the successful open, the list must be exactly the three example entries, so leftovers in the second, fourth, fifth or sixth meal would show. With one old entry in `m_meal[4]`, the present test can detect leftovers in that meal only.

The present damaged file is cut inside an entry. A cut between entries is a different case, because every food is complete and only the structure of the meals is missing. The first 43 bytes of the example contain all three entries and five counts, and lack the count of the sixth meal. `ArchiveCause::EndOfFile` is described as bytes that end before the sixth meal was complete, so this file must be refused. A reader that took missing counts as empty meals would accept it, and the loop over bad files now covers that.

The failed save currently checks the error kind, path, title and flag, but not the entries. `OnSaveDocument` promises that the document is unchanged on failure, so I add the comparison there: one entry, food 12 with 1.5 servings, still in the first meal. The comment above it names path, title and flag as what must survive, so it has to mention the entries as well.

For round trips I add a fixture helper that saves a list of entries, checks that saving left the document's entries alone, and opens the file in a second document. I compare both documents with the given list and not only with each other, because two documents that were wrong in the same way would otherwise agree. The cases are the full day, an empty day, and one entry alone in each of the six meals. The last group matters because a single entry's meal depends entirely on how many empty counts stand before it.

A second new test shows why file size or a food list cannot replace the meal check. Foods 12 and 300 are saved once in the first two meals and once in the last two. Both files have 37 bytes: 12 for the counts, 9 extra for the class description and 8 for each entry. The bytes must still differ, because otherwise no reader could tell the two days apart. One document then opens both files in turn, so each open has to replace entries that sit in other meals. The test also calls `DeleteContents` between the two saves, which is documented to destroy every entry, and checks that nothing remains.

`Entries` moves out of the fixture because the plain `DayDocument` tests now need it too; the fixture keeps only what depends on `m_dir`. The includes gain the headers for the tuple, the fixed-width integer, `std::size_t` and `std::make_unique`. The servings used are all exactly representable as floats and are stored in four bytes, so exact comparison after a round trip is right and no tolerance is needed.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,12 +22,43 @@
 
 const std::string EXAMPLE45 = std::string(GRAVIDEL_TEST_DATA) + "/example45.qdy";
 
-// The document is first given a food, a path and the modified flag, so that each check below fails
-// if OnNewDocument leaves the old state in place.
+// One food entry with the meal that holds it: meal number 0..5, food number, servings.
+using MealEntry = std::tuple<int, std::uint16_t, float>;
+
+// Food in every meal, in meal order. Food 12 stands in two meals and food 77 twice in one, so the food
+// number alone does not tell where an entry belongs.
+const std::vector<MealEntry> FULL_DAY = {
+    {0, 12, 1.5f}, {0, 300, 1.0f}, {1, 12, 0.5f},  {2, 77, 2.0f},
+    {2, 77, 2.0f}, {3, 1, 1.0f},   {4, 164, 2.0f}, {5, 960, 0.25f},
+};
+
+// Appends each entry to the meal it names.
+void FillDay(CVytDoc& doc, const std::vector<MealEntry>& entries)
+{
+    for (const auto& [nMeal, nFood, fServings] : entries)
+        doc.m_meal[static_cast<std::size_t>(nMeal)].Add(std::make_unique<CFood>(nFood, fServings));
+}
+
+// Lists the entries of the six meals in meal order, each with its meal number, so that a comparison of
+// two lists shows foods, servings, order and the meal that holds each entry.
+std::vector<MealEntry> Entries(const CVytDoc& doc)
+{
+    std::vector<MealEntry> out;
+    for (int nMeal = 0; nMeal < MEAL_COUNT; ++nMeal) {
+        const CMeal& meal = doc.m_meal[static_cast<std::size_t>(nMeal)];
+        for (int i = 0; i < meal.GetSize(); ++i)
+            out.emplace_back(nMeal, meal.GetAt(i)->m_nFood, meal.GetAt(i)->m_fServings);
+    }
+    return out;
+}
+
+// The document is first given food in every meal, a path and the modified flag, so that each check
+// below fails if OnNewDocument leaves the old state in place.
 TEST(DayDocument, NewDocumentIsSixEmptyMealsUnmodified)
 {
     CVytDoc doc;
-    doc.m_meal[3].Add(std::make_unique<CFood>(1, 1.0f));
+    FillDay(doc, FULL_DAY);
+    ASSERT_EQ(Entries(doc), FULL_DAY);
     doc.SetPathName("/tmp/x.qdy");
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnNewDocument());
@@ -90,15 +125,18 @@
 class DayDocumentFiles : public testsupport::TempDirTest
 {
 protected:
-    // Flattens the six meals into one list in meal order. The meal number is lost, so a comparison
-    // of two lists shows foods, servings and order, but not which meal holds an entry.
-    static std::vector<std::pair<std::uint16_t, float>> Entries(const CVytDoc& doc)
+    // Saves a day of these entries, given in meal order, and opens it in a second document. Both are
+    // compared with the list itself, since two documents wrong in the same way would agree.
+    void CheckRoundTrip(const std::string& name, const std::vector<MealEntry>& entries)
     {
-        std::vector<std::pair<std::uint16_t, float>> out;
-        for (const CMeal& meal : doc.m_meal)
-            for (int i = 0; i < meal.GetSize(); ++i)
-                out.emplace_back(meal.GetAt(i)->m_nFood, meal.GetAt(i)->m_fServings);
-        return out;
+        const std::string path = (m_dir / name).string();
+        CVytDoc doc;
+        FillDay(doc, entries);
+        ASSERT_FALSE(doc.OnSaveDocument(path).has_value());
+        EXPECT_EQ(Entries(doc), entries);
+        CVytDoc reopened;
+        ASSERT_FALSE(reopened.OnOpenDocument(path).has_value());
+        EXPECT_EQ(Entries(reopened), entries);
     }
 };
 
@@ -106,11 +144,12 @@
 {
     CVytDoc doc;
     doc.SetTitle("KVX1");
-    doc.m_meal[4].Add(std::make_unique<CFood>(164, 2.0f));
+    FillDay(doc, FULL_DAY);
     doc.SetModifiedFlag();
 
-    // A damaged file: the example cut inside its last entry.
+    // Two damaged files: the example cut inside its last entry, and cut before its last count.
     const fs::path damaged = m_dir / "damaged.qdy";
+    const fs::path shortened = m_dir / "shortened.qdy";
     {
         std::ifstream in(EXAMPLE45, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,14 +158,16 @@
         // the document as it went would be caught. The temporary stream closes at the end of the
         // statement, before the file is opened again.
         std::ofstream(damaged, std::ios::binary).write(bytes.data(), 35);
-    }
-    // One file fails while it is decoded, the other cannot be opened at all; entries, flag, path
-    // and title must outlast both.
-    for (const fs::path& bad : {damaged, m_dir / "missing.qdy"}) {
+        // 43 bytes hold all three entries whole and lack only the count of the sixth meal.
+        std::ofstream(shortened, std::ios::binary).write(bytes.data(), 43);
+    }
+    // Two files fail while they are decoded, the third cannot be opened at all; entries, flag, path
+    // and title must outlast all three.
+    for (const fs::path& bad : {damaged, shortened, m_dir / "missing.qdy"}) {
         SCOPED_TRACE(bad.string());
         const std::optional<CFileError> error = doc.OnOpenDocument(bad.string());
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(Entries(doc), (std::vector<std::pair<std::uint16_t, float>>{{164, 2.0f}}));
+        EXPECT_EQ(Entries(doc), FULL_DAY);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), "");
         EXPECT_EQ(doc.GetTitle(), "KVX1");
@@ -135,7 +176,9 @@
               damaged.string() + "\nUnexpected file format.");
 
     EXPECT_FALSE(doc.OnOpenDocument(EXAMPLE45).has_value());
-    EXPECT_EQ(Entries(doc), (std::vector<std::pair<std::uint16_t, float>>{{0, 1.0f}, {5, 0.5f}, {42, 2.0f}}));
+    // Behind the servings of food 42 the file has six bytes, the counts of three empty meals, so that
+    // food is in the third meal. Nothing of the full day may be left in the others.
+    EXPECT_EQ(Entries(doc), (std::vector<MealEntry>{{0, 0, 1.0f}, {0, 5, 0.5f}, {2, 42, 2.0f}}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "example45.qdy");
     // The document keeps the normalised path, so the expected value is normalised as well.
@@ -149,12 +192,13 @@
     doc.m_meal[0].Add(std::make_unique<CFood>(12, 1.5f));
     doc.SetModifiedFlag();
 
-    // The missing folder makes the save fail, and path, title and flag must then be as before, so
-    // that the day still counts as unsaved.
+    // The missing folder makes the save fail, and entries, path, title and flag must then be as
+    // before, so that the day still counts as unsaved.
     const fs::path bad = m_dir / "no-such-folder" / "day.qdy";
     const std::optional<CFileError> error = doc.OnSaveDocument(bad.string());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Kind(), FileErrorKind::NotFound);
+    EXPECT_EQ(Entries(doc), (std::vector<MealEntry>{{0, 12, 1.5f}}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(doc.GetTitle(), "KVX1");
@@ -174,4 +218,43 @@
     EXPECT_EQ(Entries(reopened), Entries(doc));
 }
 
+// An entry in a day file carries no meal number; its meal follows from the six counts alone. An entry
+// by itself therefore depends on the empty counts before it, so each meal takes its turn.
+TEST_F(DayDocumentFiles, EveryEntryComesBackInItsOwnMeal)
+{
+    CheckRoundTrip("full.qdy", FULL_DAY);
+    CheckRoundTrip("empty.qdy", {});
+    for (int nMeal = 0; nMeal < MEAL_COUNT; ++nMeal) {
+        SCOPED_TRACE(nMeal);
+        CheckRoundTrip("single" + std::to_string(nMeal) + ".qdy", {{nMeal, 12, 1.5f}});
+    }
+}
+
+TEST_F(DayDocumentFiles, SameFoodsInOtherMealsAreAnotherDay)
+{
+    const std::vector<MealEntry> early = {{0, 12, 1.5f}, {1, 300, 1.0f}};
+    const std::vector<MealEntry> late = {{4, 12, 1.5f}, {5, 300, 1.0f}};
+    const std::string earlyPath = (m_dir / "early.qdy").string();
+    const std::string latePath = (m_dir / "late.qdy").string();
+
+    CVytDoc doc;
+    FillDay(doc, early);
+    ASSERT_FALSE(doc.OnSaveDocument(earlyPath).has_value());
+    doc.DeleteContents();
+    EXPECT_TRUE(Entries(doc).empty());
+    FillDay(doc, late);
+    ASSERT_FALSE(doc.OnSaveDocument(latePath).has_value());
+
+    // Counts, class description and two entries take the same room in both; only the bytes differ.
+    EXPECT_EQ(fs::file_size(earlyPath), 12u + 9u + 2u * 8u);
+    EXPECT_EQ(fs::file_size(latePath), 12u + 9u + 2u * 8u);
+    EXPECT_NE(testsupport::ReadBytes(earlyPath), testsupport::ReadBytes(latePath));
+
+    // The same document opens both, so each open replaces entries that sit in other meals.
+    ASSERT_FALSE(doc.OnOpenDocument(earlyPath).has_value());
+    EXPECT_EQ(Entries(doc), early);
+    ASSERT_FALSE(doc.OnOpenDocument(latePath).has_value());
+    EXPECT_EQ(Entries(doc), late);
+}
+
 } // namespace
